The conversion tests for the legacy units leave parts of the documented behaviour open. The check that runs over every unit converts only a positive amount. The cases for scaling into a unit do not check the exponent output after a failure, and do not compare the floating-point result with the expected mantissa and exponent on success. I want the tests to cover negative amounts, values at and just past the offset and exponent limits, unchanged values in reference units, and powers of ten down to -9. Channel files supply these numbers, so a wrong sign or digit would reach a displayed range.

The conversion code takes a 16-bit mantissa with a power of ten and brings it into a unit through a multiplier, a divisor, an exponent and an offset. The header states a fairly exact contract for this: digits move into the exponent when the mantissa grows too large, rounding works on the magnitude, and a failure leaves both outputs unchanged. The tests confirm much of that, but several promises are checked on one side only. I want to close those gaps without touching any expectation that already exists.

The first gap is the check that compares each unit with its physical definition. It computes 30000 * e.perReference + e.offset and compares that with ConvertToUnit(30000, u, 0), so it exercises positive input alone. A mistake in the sign handling of one unit's rounding would go through it. Running the same comparison for 30000 and -30000 costs one short loop, and the tolerance of 0.005 can stay, because rounding on the magnitude gives the negative value the same relative precision. I add the mantissa to the failure message, since the unit name alone no longer says which of the two conversions went wrong.

The second gap is in the loop over the scaling cases. Both outputs start at 99, yet after an expected failure only m is compared with 99. If ScaleToUnit wrote the exponent before it noticed the failure, the case with mantissa 3 and exponent -9 would still pass today. With a check on e as well, that case would fail, which is right because the header promises that the outputs are unchanged.

The same loop calls ConvertToUnit only for failing cases, where it must give 0. For successful cases the floating-point form is left to separate assertions after the loop. The header defines ConvertToUnit as ScaleToUnit expressed as a number, so every successful row already contains the answer: wantMantissa times ten to the power wantExponent. I compare against that with a relative tolerance of 1e-5. I prefer this to EXPECT_FLOAT_EQ here, because the contract does not say how the power of ten is computed, and a few units in the last place are not what this check is about.

The rows themselves stop short of the interesting boundary. The present Fahrenheit failure uses exponent -9, where the offset becomes 32 * 10^9, far outside 32 bits. The nearest pair around the limit is -7 and -8. At -7 the offset is 320000000, the scaled mantissa adds about 5, and dropping four digits gives mantissa 32000 with exponent -3. At -8 the offset would be 3200000000, which is above 2147483647, so the call must fail. For kelvin the limit comes earlier, because 273 * 10^7 is already too large, so a row with exponent -7 is enough there.

A few more rows cover ordinary arithmetic that involves signs. A mantissa of -40 in Celsius becomes -72 after scaling and -40 after adding 32, so the offset has to be applied after the factor. A mantissa of -273 in kelvin gives exactly 0 with exponent 0. For miles, -1000 with exponent 2 gives -621 with exponent -1, which shows that the input's own exponent is carried into the result. Finally, 1 kPa with exponent 32767 would need exponent 32770 in pascals, and that does not fit 16 bits, so it must fail.

I also want a test of its own for reference units. The header describes them as the record with multiplier 1, divisor 1, offset 0 and exponent 0, and for such a record scaling must return exactly the input. The percentage tolerance in the physical check cannot show that, since it would accept a lost digit: 12345 with exponent -2 should come back as 12345 and -2, and 32767 should not be shortened. I choose -9 as the lowest exponent there, which stays within the powers the header allows for the offset.

I select those units by their four factors instead of keeping a second list of indices, which could drift away from the table. The risk of such a filter is that it matches nothing and the test passes without checking anything. I therefore count the matches in each group and require at least one. This relies on each group's table holding its reference unit, which the header's description implies.

The power-of-ten table has a similar boundary gap. It covers power 9 in detail, but the header says results become 0 only below -9, so -9 itself must still divide. 1999999999 at power -9 gives 1 by truncation, its negative gives -1, and at power -10 the result is 0. On the multiplying side, the rows for 214748364 and 214748365 exist only as positive values, so I mirror them: -214748364 gives -2147483640, while -214748365 has to fail. The largest 32-bit value at power 0 must come back unchanged.

I deliberately leave out two kinds of input. One is a positive exponent combined with a temperature offset, because the header does not spell out how the offset's lost digits are treated there. The other is a mantissa of -32768 in a reference unit, because whether that value counts as fitting is a detail that the description does not settle. All the expectations I do add follow from the stated formula and limits, so the conversion code itself needs no change.

@@ -102,10 +102,12 @@
       const Expected& e = table[g][i];
       EXPECT_STREQ(u.shortName, e.shortName);
       ASSERT_NE(*u.longName, 0);
-      // 30000 reference units in this unit: every result keeps at least three significant digits.
-      double want = 30000 * e.perReference + e.offset;
-      double got = ConvertToUnit(30000, u, 0);
-      EXPECT_NEAR(got, want, std::fabs(want) * 0.005) << u.longName;
+      // 30000 and -30000 reference units in this unit: every result keeps at least three significant digits.
+      for (int mantissa : {30000, -30000}) {
+        double want = mantissa * e.perReference + e.offset;
+        double got = ConvertToUnit(std::int16_t(mantissa), u, 0);
+        EXPECT_NEAR(got, want, std::fabs(want) * 0.005) << u.longName << " from " << mantissa;
+      }
     }
   }
 }
@@ -181,6 +183,13 @@
       {0, 1, 3, -9, true, 0, 0},           // 32 * 10^9 leaves 32 bits
       {2, 3, 30, 0, false, 1, 0},          // 30 s = 0.5 min rounds half away from zero
       {2, 3, -30, 0, false, -1, 0},
+      {0, 1, -40, 0, false, -40, 0},       // -40 C = -40 F
+      {0, 2, -273, 0, false, 0, 0},        // the offset cancels the value
+      {3, 8, -1000, 2, false, -621, -1},   // the value's own exponent is carried into the result
+      {0, 1, 3, -7, false, 32000, -3},     // 32 * 10^7 still fits 32 bits: 32.0000005 F kept to 5 digits
+      {0, 1, 3, -8, true, 0, 0},           // 32 * 10^8 does not
+      {0, 2, 3, -7, true, 0, 0},           // nor does 273 * 10^7
+      {1, 0, 1, 32767, true, 0, 0},        // the exponent in Pa would be 32770: outside 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.unit) + " " + std::to_string(c.mantissa) + "e" +
@@ -190,14 +199,43 @@
     EXPECT_EQ(failed, c.fails);
     if (c.fails) {
       EXPECT_EQ(m, 99);
+      EXPECT_EQ(e, 99);
       EXPECT_EQ(ConvertToUnit(c.mantissa, GetLegacyUnit(c.group, c.unit), c.exponent), 0.0f);
     } else {
       EXPECT_EQ(m, c.wantMantissa);
       EXPECT_EQ(e, c.wantExponent);
+      // The number is the same mantissa and exponent put together.
+      const double want = c.wantMantissa * std::pow(10.0, c.wantExponent);
+      EXPECT_NEAR(ConvertToUnit(c.mantissa, GetLegacyUnit(c.group, c.unit), c.exponent), want, std::fabs(want) * 1e-5);
     }
   }
   EXPECT_FLOAT_EQ(ConvertToUnit(253, GetLegacyUnit(0, 2), -1), 298.3f);
   EXPECT_FLOAT_EQ(ConvertToUnit(32767, GetLegacyUnit(0, 1), 0), 59010.0f);
+}
+
+// A reference unit (factors 1 and 1, offset 0, exponent 0) gives back exactly what it was given.
+TEST(LegacyUnits, ReferenceUnitsKeepMantissaAndExponent) {
+  struct Value {
+    std::int16_t mantissa, exponent;
+  };
+  const Value values[] = {{0, 0}, {1, 0}, {-1, 0}, {12345, -2}, {32767, 4}, {-32767, -9}};
+  for (int g = 0; g < kLegacyUnitGroups; ++g) {
+    int found = 0;
+    for (int i = 0; i < kLegacyUnitsPerGroup; ++i) {
+      const LegacyUnit& u = GetLegacyUnit(g, i);
+      if (u.multiplier != 1 || u.divisor != 1 || u.offset != 0 || u.exponent != 0) continue;
+      ++found;
+      for (const Value& v : values) {
+        SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i) + " " + std::to_string(v.mantissa) + "e" +
+                     std::to_string(v.exponent));
+        std::int16_t m = 99, e = 99;
+        EXPECT_FALSE(ScaleToUnit(&m, &e, v.mantissa, u, v.exponent));
+        EXPECT_EQ(m, v.mantissa);
+        EXPECT_EQ(e, v.exponent);
+      }
+    }
+    EXPECT_GT(found, 0) << "no reference unit in group " << g;
+  }
 }
 
 TEST(LegacyUnits, PowersOfTen) {
@@ -211,6 +249,9 @@
       {123456, -2, false, 1234}, {-123456, -2, false, -1234}, {7, 0, false, 7},
       {2, 9, false, 2000000000}, {-2, 9, false, -2000000000}, {3, 9, true, 0},
       {-3, 9, true, 0},          {214748364, 1, false, 2147483640}, {214748365, 1, true, 0},
+      {-214748364, 1, false, -2147483640}, {-214748365, 1, true, 0}, {2147483647, 0, false, 2147483647},
+      // -9 is the last power that still divides; below it everything is 0.
+      {1999999999, -9, false, 1}, {-1999999999, -9, false, -1}, {1999999999, -10, false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t out = -77;
